When the assistant records a suggestion, a confirmation or a dismissal, the updated rule is handed back before SQLite has reported that the change was committed. If the commit then fails, for instance because another connection holds the file, the caller gets a rule with the new counts while the store keeps the old ones, and no error appears. Please have these three updates vouch for the save: the rule comes back only once its update has completed, and a failure at that last stage reaches the caller as a failed write. Successful updates and unknown identifiers should behave as they do today.

Each of the three counter updates is an UPDATE with a RETURNING clause, and each calls step() exactly once. If that call yields a row, the method passes the row to parsePreferenceRow and returns the result. The statement is therefore never run to its end: it is left paused on its first row, and whatever remains happens when the statement object s goes out of scope.

What remains matters. With RETURNING, SQLite makes the changes during the first step and then hands out the rows, but outside an explicit transaction it commits only when the statement finishes or is reset. Today that is the reset made by the guard that statement() returns. That reset returns void and runs from a destructor, so it has no sound way to report a failed commit. A lock held by another connection or a full disk at that moment makes SQLite roll the update back, while the method has already built a successful result.

Take a rule with times_suggested at 4 and a commit that fails. Under the present lines recordPreferenceSuggested returns a Preference with timesSuggested 5, although the store still holds 4. Under the new lines the step after the row throws, and asWrite turns that into DatabaseError::writeFailed with SQLite's own message. The same applies to recordPreferenceConfirmed with 4 suggestions and 2 confirmations: today it can hand back 3 confirmations and a confidence of 0.75 that were never stored. When the commit succeeds, both versions return those values, because the extra step only reports that there are no more rows.

The callers make this worth closing. AgentBrain uses the rule returned by recordPreferenceSuggested, so it can carry a count that the store does not have. It ignores the return value of recordPreferenceConfirmed and recordPreferenceDismissed, so an exception is the only way it can learn that one of those updates was lost. The store's operations already document DatabaseError as their failure, so no new kind of error reaches the callers.

I put the sequence into one helper, readSavedRow, beside asRead and asWrite, because the three methods need the same steps in the same order. The order is important: column values are valid only until the next step, so the row has to be parsed into a Preference before the statement moves on. The helper takes the parsing as a callable, since parsePreferenceRow is a private member that a free function cannot call, whereas a lambda written inside the method can. The remaining steps are a loop rather than a single call, so that the helper reaches the end of the statement without assuming how many rows the UPDATE returns; the first row is still the one handed back.

I considered two other ways. Making the guard's reset throw would mean throwing from a destructor, which is dangerous and would affect every other statement in the store. Wrapping each update in an explicit transaction would also report a failed commit, but it adds two statements to an update that is already atomic by itself. Running the existing statement to its end gives the same assurance with less.

The edge cases stay simple. An unknown id makes the first step return false, which means the statement has already finished, so the helper returns nothing as before. If parsePreferenceRow yields nothing for the returned row, the statement is still finished first, and then nothing comes back. If the parser throws, the exception leaves the helper before the end is reached, and the guard resets the statement as it does now. If a caller already has a transaction open, finishing the statement commits nothing, and reporting the outcome remains the job of that transaction's own commit.

A test should open one store file through two connections, keep a read unfinished on the second, and record a suggestion on the first. It should expect writeFailed and then, once the read is released, find the old count in the store. This works only if the store uses a rollback journal, since readers do not block a commit in WAL mode, so the journal mode still has to be checked, as does any busy timeout. Beside that, a plain confirmation with 4 suggestions and 2 confirmations should still return 0.75 and read back the same, and an unknown identifier should still return nothing for all three updates.

@@ -54,6 +54,24 @@
     }
 }
 
+// Reads the row that a counter update hands back through RETURNING, then runs the statement to
+// its end. SQLite makes the change in the first step, but outside a transaction it commits only
+// when the statement finishes. Left to the reset of the statement, a failed commit would go
+// unreported and the caller would hold a row that was never stored; as a step, it throws.
+template <typename Parse>
+auto readSavedRow(SqliteStatement& s, Parse&& parse) -> decltype(parse(s))
+{
+    // An unknown id updates no row, and RETURNING then yields nothing to step.
+    if (!s.step())
+        return std::nullopt;
+    // Parsed before the next step, which invalidates the column values.
+    auto saved = parse(s);
+    while (s.step()) {
+        // Only the first row is handed back; the rest is stepped over to reach the commit.
+    }
+    return saved;
+}
+
 }  // namespace
 
 std::vector<EnhancedNote> DatabaseManager::fetchReadableEnhancedNotes()
@@ -87,11 +105,9 @@
         auto s = d.statement(R"(UPDATE "preferences" SET "times_suggested" = "times_suggested" + 1, "last_triggered_at" = ? WHERE "id" = ? RETURNING )" SAFE_PREFERENCE_COLUMNS);
         s->bind(1, at.secondsSince1970);
         s->bind(2, Uuid::toText(id));
-        // An unknown id updates no row, and RETURNING then yields nothing to step.
-        if (!s->step())
-            return std::nullopt;
-        // Nothing also comes back whenever parsePreferenceRow yields nothing for the returned row.
-        return parsePreferenceRow(*s);
+        // Nothing comes back for an unknown id, and also whenever parsePreferenceRow yields nothing
+        // for the returned row.
+        return readSavedRow(*s, [this](SqliteStatement& row) { return parsePreferenceRow(row); });
     });
 }
 
@@ -104,9 +120,7 @@
         // Example: with 4 suggestions and 2 confirmations, confidence becomes (2+1)/4 = 0.75. With
         // 0 suggestions, the CASE keeps the old confidence and never divides by zero.
         s->bind(1, Uuid::toText(id));
-        if (!s->step())
-            return std::nullopt;
-        return parsePreferenceRow(*s);
+        return readSavedRow(*s, [this](SqliteStatement& row) { return parsePreferenceRow(row); });
     });
 }
 
@@ -118,8 +132,6 @@
         // is therefore never taken to zero or below by a dismissal.
         auto s = d.statement(R"(UPDATE "preferences" SET "confidence" = CASE WHEN "confidence" > 0.1 THEN "confidence" - 0.1 ELSE "confidence" END WHERE "id" = ? RETURNING )" SAFE_PREFERENCE_COLUMNS);
         s->bind(1, Uuid::toText(id));
-        if (!s->step())
-            return std::nullopt;
-        return parsePreferenceRow(*s);
+        return readSavedRow(*s, [this](SqliteStatement& row) { return parsePreferenceRow(row); });
     });
 }
